Only the plain index-order query has its records compared with what the cloud stores. For the thinned and clipped queries over the list of clouds, the tests look at indices alone, so a wrong position or colour, or a batch of the wrong size, would pass. What clipping planes keep is checked on a cloud of two points only, and a batch size below one is not tried. Please hold the thinned and clipped queries to the same standard as the plain one, and check clipping with real planes over the shared clouds.

The strongest check here is the loop in the `GetPnts` test. For each delivered record it fetches the stored point by `m_nIndex`, compares x, y and z, and compares the three colour channels with the stored bytes scaled to 0..1. That loop is written inline, so only `GetPnts` benefits from it. The other tests over the shared clouds compare index vectors and stop there.

This matters because the index and the rest of the record are separate fields of `CCldCadPnt`. If `GetPnts_Lod` delivered the right `m_nIndex` together with the position of a neighbouring point, `EXPECT_EQ(lod.GetIndices(), clip.GetIndices())` would still hold. The same goes for a colour that is left over from an earlier record, since the query reuses its array after each call.

Batch sizes have a similar gap. The tests over the list of clouds pass 64, 100, 1 and 256 as the batch size, but none of those places looks at `GetBatches()`. The header promises that a call has `nBatch` records and that only the last may be shorter, so the expected list of batches follows from the number of points alone.

I therefore move the record loop into a template, `ExpectStoredRecords`, that takes the test cloud and the recorder, and add `ExpectBatches` beside it. I considered copying the loop into each test, but nine more copies of the colour conversion would soon drift apart. I also considered a single large test that runs all queries, but then a failure would no longer name the behaviour that broke, whereas the existing tests are each named after one.

The moved loop gains one guard. Before it calls `GetPnt`, it asserts that the index is at least 0 and below `GetNumPnts()`. Indices are not checked by the cloud, so a bad index from a query would otherwise turn into a read outside the array instead of a readable failure. The position and colour comparisons stay as they are, including the trick of starting the bytes at 255 so that a cloud without colour is expected to give 1.0 in each channel.

`ExpectBatches` builds the expected vector from a division and a remainder. Suppose a thinned query with a batch size of 256 delivers 300 points. The present lines only compare the size of the index set with the size of the vector, 300 and 300, so batches of 100, 100 and 100 would pass. The new expectation is {256, 44}, and those three batches fail. For 512 points it is {256, 256} with no empty batch at the end, which agrees with the listener's promise of at least one record a call.

Clipping needs a new test. `GetPnts_Clip_LeavesThePlanes` uses one plane and two points, of which the one at 500000 is kept. That cannot exercise subtrees that are dropped or taken untested, which is where I would expect a clipped walk to go wrong. Running over `AllCldCases()` with two planes through the middle of each cloud's box makes it likely that the larger clouds have leaves on both sides and across the planes.

The reference for that test is `Scan`, which looks at every point, combined with `PLANE_3D::IsInFrontOf`. For a box from 0 to 10 in x and y, the planes keep x up to 5 and y from 5 upwards. The point (2, 8) is in front of neither plane and must come, while (8, 8) is in front of the first plane and must not. Today neither case is compared with anything over the shared clouds.

An exact comparison would be too strict for points that lie on a plane or right beside it, because the stored steps are 1/10000 and the query probably computes in those units. So I scan twice, with the planes moved inward and then outward by 0.01. The points of the inner scan must be delivered, and whatever is delivered must belong to the outer scan. `std::includes` on sorted ranges expresses both conditions, and because it counts repeated values, a point that is delivered twice fails as well.

Two kinds of cloud have to be left out of the clipping test. A cloud without points has no middle through which to lay planes. In a cloud wider than 214748 units, the documentation of `GetPnts_Clip` says that the octree's cubes do not reach all points and that an outlying point goes with its cube, so a point-by-point reference is not the right expectation. The box reports such a side as about 214748 units, so skipping a side above 214000 catches these clouds with some margin.

In the same test I run `GetPnts_LodClip` with a level of 0.0 and the same planes, because that is documented to be the same as `GetPnts_Clip`. I do not compare a positive level with the scan: a cube of the wanted size may give its point even where only its parent reaches into the kept volume. Records and batches of a thinned query without planes are covered in the level-of-detail test, where the two helpers run at each level.

The header also says that a batch size below 1 counts as 1. A short test with three points passes 0 and -1 to the four queries and expects twelve batches of one record each time. It is the boundary that a host hits with an uninitialised or computed size, and a naive division or allocation would fail there.

The smaller tests get the record check where a recorder is already at hand. `Queries_LeaveTheCloud` so far runs only `GetPnts` and `GetPnts_LodClip`, so I add the other two queries, and comparing the records after all four have run also shows that the points still agree with what was delivered. The selection test passes a batch size of 2 over three points, so its batches must be 2 and 1 for each of the four queries, and I pin that too.

All expectations rest on documented behaviour or on comparisons that the tests already make for `GetPnts`, so I expect them to hold for the library as it stands, though the suite still has to be run. The existing checks remain, with the record loop merely called from a shared place. The cost is extra passes over the shared clouds, up to eleven in the level-of-detail test, which should be acceptable because the existing tests already walk all points of each case.

@@ -2,6 +2,8 @@
 
 #include <tests/support/CTestCld.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace
@@ -10,6 +12,42 @@
 using zor::geom::PLANE_3D;
 using zor::geom::PNT_3D;
 using zor::geom::RECT_3D;
+
+/// Checks the batches of one query: each is full but the last, which holds the rest.
+void ExpectBatches(const CRecListener& rec, int nBatch)
+{
+    std::vector<int> vecExpected(static_cast<std::size_t>(rec.GetNumPnts() / nBatch), nBatch);
+    if (rec.GetNumPnts() % nBatch != 0)
+        vecExpected.push_back(rec.GetNumPnts() % nBatch);
+    EXPECT_EQ(rec.GetBatches(), vecExpected);
+}
+
+/// Checks that each record has the position and the colour that the cloud stores at the record's index.
+template <class T>
+void ExpectStoredRecords(CTestCld<T>& cld, const CRecListener& rec)
+{
+    const int nNumPnts = cld->GetNumPnts();
+    for (const CCldCadPnt& pnt : rec.GetPnts())
+    {
+        // The cloud does not check indices, so a wrong one must stop here.
+        ASSERT_GE(pnt.m_nIndex, 0);
+        ASSERT_LT(pnt.m_nIndex, nNumPnts);
+        const PNT_3D pntStored = cld.GetPnt(pnt.m_nIndex);
+        ASSERT_EQ(pnt.m_pnt.x, pntStored.x);
+        ASSERT_EQ(pnt.m_pnt.y, pntStored.y);
+        ASSERT_EQ(pnt.m_pnt.z, pntStored.z);
+        // Set to 255 so a colour GetPntColor leaves unwritten is expected as 1.0 in each
+        // channel.
+        unsigned char r = 255;
+        unsigned char g = 255;
+        unsigned char b = 255;
+        cld->GetPntColor(pnt.m_nIndex, r, g, b);
+        // The delivered channels are the stored bytes scaled to 0..1 and rounded to float.
+        ASSERT_EQ(pnt.m_fR, static_cast<float>(r / 255.0));
+        ASSERT_EQ(pnt.m_fG, static_cast<float>(g / 255.0));
+        ASSERT_EQ(pnt.m_fB, static_cast<float>(b / 255.0));
+    }
+}
 
 template <class T>
 class CPntCld_Query : public ::testing::Test
@@ -28,23 +66,8 @@
         // must equal what the cloud stores.
         cld->GetPnts(&rec, 64);
         EXPECT_EQ(rec.GetIndices(), cld.Scan([](const PNT_3D&) { return true; }));
-        for (const CCldCadPnt& pnt : rec.GetPnts())
-        {
-            const PNT_3D pntStored = cld.GetPnt(pnt.m_nIndex);
-            ASSERT_EQ(pnt.m_pnt.x, pntStored.x);
-            ASSERT_EQ(pnt.m_pnt.y, pntStored.y);
-            ASSERT_EQ(pnt.m_pnt.z, pntStored.z);
-            // Set to 255 so a colour GetPntColor leaves unwritten is expected as 1.0 in each
-            // channel.
-            unsigned char r = 255;
-            unsigned char g = 255;
-            unsigned char b = 255;
-            cld->GetPntColor(pnt.m_nIndex, r, g, b);
-            // The delivered channels are the stored bytes scaled to 0..1 and rounded to float.
-            ASSERT_EQ(pnt.m_fR, static_cast<float>(r / 255.0));
-            ASSERT_EQ(pnt.m_fG, static_cast<float>(g / 255.0));
-            ASSERT_EQ(pnt.m_fB, static_cast<float>(b / 255.0));
-        }
+        ExpectBatches(rec, 64);
+        ExpectStoredRecords(cld, rec);
     }
 }
 
@@ -66,6 +89,12 @@
         EXPECT_EQ(clip.GetSortedIndices(), vecAll);
         EXPECT_EQ(lod.GetIndices(), clip.GetIndices());
         EXPECT_EQ(lodClip.GetIndices(), clip.GetIndices());
+        // The right indices do not yet make the right records.
+        for (const CRecListener* pRec : {&clip, &lod, &lodClip})
+        {
+            ExpectBatches(*pRec, 100);
+            ExpectStoredRecords(cld, *pRec);
+        }
     }
 }
 
@@ -80,6 +109,8 @@
         // Batches of one, so the order of delivery is the tree's order record by record.
         cld->GetPnts_Clip(&rec, {}, 1);
         EXPECT_EQ(rec.GetIndices(), rec.GetSortedIndices());
+        ExpectBatches(rec, 1);
+        ExpectStoredRecords(cld, rec);
     }
 }
 
@@ -100,6 +131,9 @@
             const std::vector<int> vecIndices = rec.GetIndices();
             const std::set<int> indices(vecIndices.begin(), vecIndices.end());
             EXPECT_EQ(indices.size(), vecIndices.size());
+            // A thinned cloud is made of points of the cloud, in full batches like any other.
+            ExpectBatches(rec, 256);
+            ExpectStoredRecords(cld, rec);
             // Growth is checked only for the far-origin case and from 25 down.
             if (cldCase.GetName() == "far origin" && dLod <= 25.0)
             {
@@ -110,6 +144,55 @@
     }
 }
 
+// Two planes through the middle of the box keep what a look at every point keeps.
+TYPED_TEST(CPntCld_Query, GetPnts_Clip_AsALookAtEveryPoint)
+{
+    // Coordinate units to either side of a plane within which rounding may decide.
+    constexpr double c_dRoom = 0.01;
+    for (const CCldCase& cldCase : AllCldCases())
+    {
+        SCOPED_TRACE(cldCase.GetName());
+        CTestCld<TypeParam> cld(cldCase);
+        if (cld->GetNumPnts() == 0)
+            continue; // no middle
+        RECT_3D rect;
+        ASSERT_TRUE(cld->GetBdry(rect));
+        // In a cloud wider than 214748 units a point outside its cube goes with the cube.
+        if (std::max({rect.xmax - rect.xmin, rect.ymax - rect.ymin, rect.zmax - rect.zmin}) > 214000.0)
+            continue;
+        const double dMidX = (rect.xmin + rect.xmax) / 2.0;
+        const double dMidY = (rect.ymin + rect.ymax) / 2.0;
+        // Kept is x up to the middle and y from the middle on.
+        const std::vector<PLANE_3D> vecPlanes{PLANE_3D(1.0, 0.0, 0.0, -dMidX),
+                                              PLANE_3D(0.0, -1.0, 0.0, dMidY)};
+        // The points that are kept when every plane is moved outward by dOut.
+        const auto scanKept = [&](double dOut) {
+            return cld.Scan([&](const PNT_3D& pnt) {
+                return std::none_of(vecPlanes.begin(), vecPlanes.end(), [&](const PLANE_3D& plane) {
+                    const PLANE_3D moved(plane.a, plane.b, plane.c, plane.d - dOut);
+                    return moved.IsInFrontOf(pnt.x, pnt.y, pnt.z);
+                });
+            });
+        };
+        const std::vector<int> vecInner = scanKept(-c_dRoom);
+        const std::vector<int> vecOuter = scanKept(c_dRoom);
+        CRecListener clip;
+        cld->GetPnts_Clip(&clip, vecPlanes, 50);
+        const std::vector<int> vecClip = clip.GetSortedIndices();
+        // Nothing inside is missing; nothing outside, and nothing twice, is delivered.
+        EXPECT_TRUE(std::includes(vecClip.begin(), vecClip.end(), vecInner.begin(), vecInner.end()));
+        EXPECT_TRUE(std::includes(vecOuter.begin(), vecOuter.end(), vecClip.begin(), vecClip.end()));
+        ExpectBatches(clip, 50);
+        ExpectStoredRecords(cld, clip);
+        // A level of detail of zero thins nothing, with planes as without.
+        CRecListener lodClip;
+        cld->GetPnts_LodClip(&lodClip, 0.0, vecPlanes, 50);
+        EXPECT_EQ(lodClip.GetIndices(), clip.GetIndices());
+        ExpectBatches(lodClip, 50);
+        ExpectStoredRecords(cld, lodClip);
+    }
+}
+
 TYPED_TEST(CPntCld_Query, OverloadsWithoutBatch_DeliverPointByPoint)
 {
     CTestCld<TypeParam> cld(std::vector<PNT_3D>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
@@ -119,6 +202,7 @@
     cld->GetPnts_Clip(&rec, {});
     // Three points by three queries give nine records of one point each.
     EXPECT_EQ(rec.GetBatches(), std::vector<int>(9, 1));
+    ExpectStoredRecords(cld, rec);
 }
 
 TYPED_TEST(CPntCld_Query, Calls_InTheirOrder)
@@ -144,6 +228,23 @@
     EXPECT_EQ(color.GetRanges()[1], std::make_pair(0.0, 6.0));
 }
 
+TYPED_TEST(CPntCld_Query, BatchBelowOne_CountsAsOne)
+{
+    CTestCld<TypeParam> cld(std::vector<PNT_3D>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    for (const int nBatch : {0, -1})
+    {
+        SCOPED_TRACE(std::to_string(nBatch));
+        CRecListener rec;
+        cld->GetPnts(&rec, nBatch);
+        cld->GetPnts_Lod(&rec, -1.0, nBatch);
+        cld->GetPnts_Clip(&rec, {}, nBatch);
+        cld->GetPnts_LodClip(&rec, -1.0, {}, nBatch);
+        // Three points by four queries give twelve records of one point each.
+        EXPECT_EQ(rec.GetBatches(), std::vector<int>(12, 1));
+        ExpectStoredRecords(cld, rec);
+    }
+}
+
 TYPED_TEST(CPntCld_Query, WithoutTree_SetZRangeOnly)
 {
     CCallLog log;
@@ -177,6 +278,7 @@
     // The plane keeps the point where x − 500005 is −5 and drops the one where it is +5.
     EXPECT_EQ(rec.GetNumPnts(), 1);
     EXPECT_EQ(rec.GetPnts()[0].m_pnt.x, 500000.0);
+    ExpectStoredRecords(cld, rec);
     EXPECT_EQ(vecPlanes[0].a, 1.0);
     EXPECT_EQ(vecPlanes[0].d, -500005.0);
 }
@@ -186,7 +288,11 @@
     CTestCld<TypeParam> cld(std::vector<PNT_3D>{{0, 0, 0}, {1, 1, 1}});
     CRecListener rec;
     cld->GetPnts(&rec);
+    cld->GetPnts_Lod(&rec, 0.5, 3);
+    cld->GetPnts_Clip(&rec, {PLANE_3D(1.0, 0.0, 0.0, 0.0)}, 3);
     cld->GetPnts_LodClip(&rec, 0.5, {PLANE_3D(1.0, 0.0, 0.0, 0.0)}, 3);
+    // After all four, the cloud still stores what each of them delivered.
+    ExpectStoredRecords(cld, rec);
     EXPECT_FALSE(cld->IsModified());
     // Queries neither mark the cloud nor change its version or count.
     EXPECT_EQ(cld->GetVersion(), 0);
@@ -206,6 +312,9 @@
     ASSERT_EQ(rec.GetNumPnts(), 12);
     for (const CCldCadPnt& pnt : rec.GetPnts())
         EXPECT_EQ(pnt.m_bSel, pnt.m_nIndex == 1);
+    // Batches of two give 2 and 1 of the three points, and a selected point keeps its colour.
+    EXPECT_EQ(rec.GetBatches(), std::vector<int>({2, 1, 2, 1, 2, 1, 2, 1}));
+    ExpectStoredRecords(cld, rec);
 }
 
 } // namespace
